The C smoke program is meant to show that the functions in xmlmin.h behave as their comments say, but it leaves out much of how reading ends. It should also cover streams that end at a stray ">" or inside a tag, a null stream, a stop during a text or inside a nested stream, and XML_get ignoring a stop and returning 0 at the end. For the scanners, it should cover comments, blank text, end tags, and text or names longer than their buffers. Embedders rely on these outcomes, so a regression there should fail the smoke run.

The header makes precise promises about how reading ends. XML_stream returns at the end of input, at a read error, at a ">" in text, or after an item during which stop became nonzero. XML_get returns 1 while the document goes on and 0 at its end, and it ignores stop. XML_getText has three kinds of result: a length, 0 and -1. These are the outcomes an embedding program branches on, so the C smoke program should exercise them.

The stepping loop shows the gap well. It is `while (XML_get(record) == 1) ++steps;`, which leaves the loop on any value other than 1. If XML_get returned -1 at the end instead of the documented 0, the loop would behave identically and steps would still be 4. The loop also runs without anyone having asked for a stop, so the promise that XML_get ignores stop goes untested there.

I can sharpen that loop without changing what it already proves. I call XML_stop before the first step and keep the result of each step in last. After the loop I require last to be 0 and stop to be still 1. The expected counts of 4 steps and 6 items stay as they are. If XML_get began to honour stop, the loop would probably end early and the step count would fail.

For whole streams I want a small table of documents, each with the number of items delivered and the tag name of the last one. A table suits this because every case has the same shape: stream the text, then look at what arrived and at the state of the record. After each document, stop must be 0, file must be null and depth must be 0, since the stream ended by itself and was only borrowed.

The first document is `<a><b/><c`. The start of a and the empty element b are delivered, then the input ends inside the third tag, so the count is 2 and the last name is b. The second is `<a><b x='></a>`, where the quote never closes. A quoted ">" belongs to the tag, so the scan runs on to the end of input and only a is delivered, which gives a count of 1.

The third document is `<a>><b/></a>`. I put the stray ">" directly after the start tag on purpose. With `<a>x>` I would have to decide whether the "x" is delivered before the stream returns, and the header does not say that outright. With an empty text there is nothing to deliver, so exactly one item is the only reading. The fourth document begins with `<!DOCTYPE a>`, which is no item and must not end the stream, so a, b and the closing a make 3.

The nested stop deserves a separate callback. The header says that stop stays set so that enclosing streams end too, yet XML_stream also sets stop to 0 when it starts. A reader that restored or cleared stop on the way out of the inner stream would let the outer document continue silently. That is the kind of mistake whose effect on an outer document only a nested case can reveal.

In that case the outer document is `<outer><include/><after/></outer>` and the inner one is `<inner/><skipped/>`. The callback counts every item through record->user and calls XML_stop on inner. The count must be 3, for outer, include and inner. If the stop failed to reach the outer stream, after and the closing outer tag would also arrive and the count would be 5. I also check that depth is back to 1 inside the callback and to 0 at the end.

A stop during a text differs from a stop during a tag in where it leaves the stream. The check just before that place reads '<' and then 'c' from the file after a stop on a tag. The text scanner, however, reads up to and including the next "<" and calls the callback as its last act. For `<a>text<b/></a>`, with the stop on the second item, the next byte is therefore 'b'. A caller who resumes reading from its own stream depends on that difference.

That new case sits in the embedding check and uses the same record and callback, so state.items must go back to 0 first. Otherwise the count from the previous document would carry over and the stop on the second item would not fire. I do not reset stop by hand, because XML_stream sets it to 0 when it starts.

The scanners need direct calls, because a stream hides their return values. From `!-- c --> \n</book><b>tail` I expect 0 for the comment, 0 for the white space, 4 for the end tag (whose "/" is not counted), 0 for the empty text, 1 for b, and -1 for the tail, which meets the end of input before a "<". Zero and -1 are easy to confuse in a scanner, and this sequence pins both.

Two capacities also cut what a caller sees. With a buffer of 8 bytes, the text "abcdefghij" must arrive as 7 characters, "abcdefg", and a second XML_getText must give 3, "hij". This shows that the rest really was left unread. A name of 70 characters must leave its first 63 in tag while buf still holds all 70. I give the name cycling letters instead of one repeated letter, so that a wrong piece of it cannot pass for the right one. I leave out a text of exactly 7 characters, since the header does not say on which side of the limit it falls.

These scans all need a record that owns a stream, so a small helper creates both and returns null if either fails. nul_XMLmin closes the file it finds in the record, which keeps the cleanup to a single call. The null stream goes into the record checks, at the point where the stack is still empty. There only the null stream can make XML_stream return early, and file, depth, kind and tag must all be unchanged.

All expectations come from what the header states, so they should hold with the library as it is. No existing check is dropped or relaxed, and the new functions only have to be called from main beside their neighbours. The whole file still has to compile as C11, which the added code respects, and it uses nothing beyond the headers already included.

@@ -213,6 +213,38 @@
     CHECK(nul_XMLmin(record) == 0);
 }
 
+/* ---- Where a stream ends by itself ---- */
+
+static void checkStreamEnds(void) {
+    static const struct {
+        const char *document;
+        int count;       /* items delivered before the stream returned */
+        const char *tag; /* tag name at the last of them */
+    } cases[] = {
+        {"<a><b/><c", 2, "b"},               /* the input ends inside a tag */
+        {"<a><b x='></a>", 1, "a"},          /* an open quote takes in the rest */
+        {"<a>><b/></a>", 1, "a"},            /* a ">" in text */
+        {"<!DOCTYPE a><a><b/></a>", 3, "a"}, /* a declaration: no item and no end */
+    };
+    XMLmin *record = new_XMLmin(32, 2);
+    CHECK(record != NULL);
+    if (record == NULL) return;
+    record->callback = onItem;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        memset(&seen, 0, sizeof seen);
+        FILE *file = openText(cases[i].document);
+        CHECK(file != NULL);
+        if (file == NULL) continue;
+        XML_stream(record, file);
+        fclose(file);
+        CHECK(seen.count == cases[i].count);
+        if (seen.count > 0) CHECK(strcmp(seen.items[seen.count - 1].tag, cases[i].tag) == 0);
+        CHECK(record->stop == 0);
+        CHECK(record->file == NULL && record->depth == 0);
+    }
+    nul_XMLmin(record);
+}
+
 /* ---- A document streamed from inside a callback ---- */
 
 static XMLmin *nestedRecord;
@@ -248,6 +280,41 @@
     nul_XMLmin(nestedRecord);
 }
 
+/* ---- A stop during an inner stream ends the outer one too ---- */
+
+static int32_t stopInInner(XMLmin *record) {
+    ++*(int *)record->user;
+    if (XML_isTag(record, "inner") != 0) XML_stop(record);
+    if (XML_isTag(record, "include") == XML_EMPTY) {
+        FILE *inner = openText("<inner/><skipped/>");
+        CHECK(inner != NULL);
+        if (inner == NULL) return 0;
+        XML_stream(record, inner);
+        CHECK(record->stop != 0 && record->depth == 1);
+        fclose(inner);
+    }
+    return 0;
+}
+
+static void checkNestedStop(void) {
+    XMLmin *record = new_XMLmin(64, 4);
+    CHECK(record != NULL);
+    if (record == NULL) return;
+    int items = 0;
+    record->user = &items;
+    record->callback = stopInInner;
+    FILE *outer = openText("<outer><include/><after/></outer>");
+    CHECK(outer != NULL);
+    if (outer != NULL) {
+        XML_stream(record, outer);
+        CHECK(items == 3); /* outer, include and inner */
+        CHECK(record->stop != 0);
+        CHECK(record->file == NULL && record->depth == 0);
+        fclose(outer);
+    }
+    nul_XMLmin(record);
+}
+
 /* ---- Stepping with XML_get on a stream the record owns ---- */
 
 static int stepItems;
@@ -281,7 +348,11 @@
     CHECK(getc(record->file) == '<'); /* XML_get starts after the "<" */
 
     int steps = 0;
-    while (XML_get(record) == 1) ++steps;
+    int32_t last;
+    XML_stop(record); /* heeded by XML_stream, ignored by XML_get */
+    while ((last = XML_get(record)) == 1) ++steps;
+    CHECK(last == 0);
+    CHECK(record->stop == 1);
     /* Each step is one tag and the text after it: a, b + "text", c, /c go on;
      * /a meets the end of input. */
     CHECK(stepItems == 6);
@@ -318,6 +389,55 @@
 
     record->file = NULL;
     fclose(file);
+    nul_XMLmin(record);
+}
+
+/* ---- Scans that deliver nothing, and items cut at a capacity ---- */
+
+/* A record with a buffer of bufSize bytes that owns a stream of text; null
+ * when either cannot be had. */
+static XMLmin *openRecord(int32_t bufSize, const char *text) {
+    XMLmin *record = new_XMLmin(bufSize, 1);
+    if (record == NULL) return NULL;
+    record->file = openText(text);
+    if (record->file != NULL) return record;
+    nul_XMLmin(record);
+    return NULL;
+}
+
+static void checkScanLimits(void) {
+    XMLmin *record = openRecord(16, "!-- c --> \n</book><b>tail");
+    CHECK(record != NULL);
+    if (record == NULL) return;
+    CHECK(XML_getTag(record) == 0);  /* a comment */
+    CHECK(XML_getText(record) == 0); /* white space only */
+    CHECK(XML_getTag(record) == 4);  /* an end tag counts without its "/" */
+    CHECK(record->kind == XML_END && strcmp(record->tag, "book") == 0);
+    CHECK(XML_getText(record) == 0); /* empty */
+    CHECK(XML_getTag(record) == 1);
+    CHECK(XML_getText(record) == -1); /* the input ends before a "<" */
+    nul_XMLmin(record);
+
+    /* A text longer than buf is cut, and the next scan reads the rest. */
+    record = openRecord(8, "abcdefghij<b>");
+    CHECK(record != NULL);
+    if (record == NULL) return;
+    CHECK(XML_getText(record) == 7);
+    CHECK(strcmp(record->buf, "abcdefg") == 0);
+    CHECK(XML_getText(record) == 3);
+    CHECK(strcmp(record->buf, "hij") == 0);
+    nul_XMLmin(record);
+
+    /* A long name is cut to 63 characters in tag; buf has all of it. */
+    char longTag[72];
+    for (int i = 0; i < 70; ++i) longTag[i] = (char)('a' + i % 26);
+    memcpy(longTag + 70, ">", 2);
+    record = openRecord(128, longTag);
+    CHECK(record != NULL);
+    if (record == NULL) return;
+    CHECK(XML_getTag(record) == 70);
+    CHECK(strlen(record->buf) == 70 && strncmp(record->buf, longTag, 70) == 0);
+    CHECK(strlen(record->tag) == 63 && strncmp(record->tag, longTag, 63) == 0);
     nul_XMLmin(record);
 }
 
@@ -340,6 +460,11 @@
     CHECK(record->stackSize == 1);
     CHECK(record->tag[0] == '\0');
     CHECK(XML_processTag(record) == 0);
+
+    /* A null stream returns at once and leaves the record as it was. */
+    XML_stream(record, NULL);
+    CHECK(record->file == NULL && record->depth == 0);
+    CHECK(record->kind == 0 && record->tag[0] == '\0');
 
     int first = 1, second = 2;
     XML_push(record, &first);
@@ -405,6 +530,16 @@
     CHECK(record->stop == 1);
     CHECK(record->file == NULL && record->depth == 0);
     CHECK(getc(file) == '<' && getc(file) == 'c');
+    fclose(file);
+
+    /* A stop during a text: the "<" that ends the text has been read too. */
+    static char stoppedInText[] = "<a>text<b/></a>";
+    file = openText(stoppedInText);
+    state.items = 0;
+    XML_stream(record, file);
+    CHECK(state.items == 2);
+    CHECK(record->stop == 1);
+    CHECK(getc(file) == 'b');
     fclose(file);
 
     /* A tag longer than buf ends the scan, not the process. */
@@ -472,8 +607,11 @@
 int main(void) {
     checkRecord();
     checkScanners();
+    checkScanLimits();
     checkStream();
+    checkStreamEnds();
     checkNestedStream();
+    checkNestedStop();
     checkStepping();
     checkNumbers();
     checkEmbedding();
